The crash test for the saves checks too little of what follows a kill. The next start is compared on mode, font name and speed only, and its dictionary may hold either version, whichever one is on disk. The close after a killed close never edits the dictionary and always saves the same settings version, so a save that did nothing could pass. The check that the helper finished a save also accepts the state the loop starts from. Please make the next run prove that it reads exactly what is on disk and saves both files again, for every pairing of old and new.

The point of this test is that a SIGKILL during a save costs at most that save, and that the next run carries on normally. The kill loop itself compares whole files byte for byte, which is strict. The weak part is what comes after it, in `startsCleanly`, `saveQuickly` and the last lines of `killedCloseSavesSettingsAndDictionary`.

`startsCleanly` loads the settings and compares `mode`, `fontName` and the speed with the expected version. The two versions also differ in `timerOn`, the three colours, `fontSize` and the two column positions, and none of those is looked at. Suppose the file holds version 1 and the load silently keeps the default background. The mode is still `ModeFlash`, the speed is still 11000, the font name matches, and the helper passes although `bgColor` is 0xFF80FF instead of 0x00123456.

The dictionary check in the same helper is looser still. It accepts `SaveLoop::version(0)` or `SaveLoop::version(1)` without asking which one the file contains. If the disk holds the 41 lines of version 1 and the load somehow yields the 69 lines of version 0, the present condition is true. The caller can work out from the bytes which version is there, so the helper should be told and should demand that one.

`saveQuickly` opens the library when asked to, but leaves it unedited. A `WordFile` writes itself on destruction only when its lines were edited, so the close that follows a killed close writes the settings and never touches the dictionary. Whatever an interrupted dictionary save leaves behind is therefore never in the way of a second dictionary save in this test, which is the very situation a user would meet.

The end of the killed close case has a related gap: it always saves settings version 0 and then expects version 0. When the loop happens to stop with version 0 on disk, a save that did nothing would satisfy that comparison. The settings-only case already does this properly by saving `1 - last`, and the combined case should follow it for both files.

The tally check there has the same flaw. It adds the count of "settings 1 with dictionary 1" to that of "settings 0 with dictionary 0", and the second is the state the loop begins with. A helper that never completes a single save would be counted as 0 with 0 on every run and pass, even though the message claims to catch exactly that. Requiring version 1 of both files closes this, because neither can be there unless the helper wrote it. It is also strictly stronger than the old sum, so no failure caught today gets through.

For the helpers I replace the `withDictionary` flag with a `std::optional<int>` that carries the dictionary version. A flag plus a separate version number would allow a version to be passed that is then ignored, and a magic -1 would clash with the -1 that `versionOf` returns for a broken file. The file already uses `std::optional<int>` for the speed, so the type is at home here.

That choice has one trap. A leftover `false` at a call site still compiles, because it converts to an optional holding 0, and it would then mean dictionary version 0. So the calls in `killedSettingsSave` and `lockOfAKilledWriter` have to become `std::nullopt` together with the signature. Their behaviour is then the same as before: no library is opened for the save, and the load is not compared against a dictionary.

In `startsCleanly` I compare each field that the two versions set differently, and name both parameters after the file they describe. For the dictionary I also check that the status is `WordFile::Playable`. Both versions lie between 6 and 69 lines, so that is the right result for either, and a file judged unreadable or too short is then reported as such before the line comparison.

In `saveQuickly` the edit is done the way `loopFor` already does it: assign the lines, set `modified` to 1, and let `SaveSettings` destroy the library. The merge with a changed file should not come into play, because the library has just read the file and nobody else writes it in between. The result should therefore be the plain bytes of the requested version. The limit of 5000 ms stays, and now covers the dictionary write as well.

The loop still ends on one arbitrary pairing, so even the stricter helpers would exercise only one of four on any given run. `SaveSettings` writes the settings first and the dictionary when it destroys the library, so new settings with an old dictionary is the natural result of a kill between the two. Old settings with a new dictionary appears when the helper has begun its next round. I want all four covered on every run, so I add a data-driven case that puts each pairing on disk directly, without any killing.

I considered running the start and the save inside the kill loop after every kill instead. That would interleave the test's own saves with the helper's and change the states the loop tallies, and it would add two loads and a full save to each run of a loop limited by time. Four fixed rows give the same coverage of the pairings, cost little, and name the failing pairing directly.

The new case has one detail to respect. Building the reference settings with a library opens `m_dictionary`, and a missing dictionary is created empty, so `QFile::copy` onto that path would refuse to overwrite it. I remove the file first and let the checked copy be the judge. I also assert that the two versions of each file differ, since otherwise `versionOf` would answer 0 for both and the comparisons after the save would mean little.

As an example, take the row with new settings and an old dictionary. The start must report version 1 of the settings, including font size 14 and columns 91 and 203, together with the 69 dictionary lines of version 0. The close must then leave settings version 0 and dictionary version 1 on disk, and a second start must read exactly those. Under the present helpers the same situation would accept either dictionary on the start and would end with the dictionary still at version 0. The comment at the top of the file promises only a clean read, so it has to mention the second save too.

@@ -1,8 +1,8 @@
 // The settings, and the settings with the current dictionary as the main
 // window's close saves them, killed with SIGKILL at random moments: what is
 // on disk afterwards is always a complete old or new version of each file,
-// and the next start reads it without an error. (The dictionary alone is
-// covered by the word file test.)
+// and the next run reads both without an error and saves them again. (The
+// dictionary alone is covered by the word file test.)
 #include "app/registry.h"
 #include "app/settings.h"
 #include "dict/dict_library.h"
@@ -71,33 +71,45 @@
         }
     }
 
-    // The next start: the settings load finds no error and one version.
-    void startsCleanly(int expectedVersion, bool withDictionary)
+    // The next start: the settings load finds no error and, in every value
+    // that differs between the versions, the expected one. The dictionary,
+    // when a version of it is given, holds exactly that version's lines.
+    void startsCleanly(int settingsVersion, std::optional<int> dictionaryVersion)
     {
         PRG_STAT state;
         INIT registry(m_settings);
         LoadedSettings loaded = LoadSettings(state, registry, m_tmp->path());
         QCOMPARE(loaded.errors, QStringList());
-        const SettingsVersions::Version version = SettingsVersions::version(expectedVersion, m_folder);
+        const SettingsVersions::Version version = SettingsVersions::version(settingsVersion, m_folder);
         QCOMPARE(state.mode, version.state.mode);
+        QCOMPARE(state.timerOn, version.state.timerOn);
+        QCOMPARE(state.bgColor, version.state.bgColor);
+        QCOMPARE(state.activeColor, version.state.activeColor);
+        QCOMPARE(state.passiveColor, version.state.passiveColor);
         QCOMPARE(state.fontName, version.state.fontName);
+        QCOMPARE(state.fontSize, version.state.fontSize);
+        QCOMPARE(state.wordColumnLeft, version.state.wordColumnLeft);
+        QCOMPARE(state.meaningColumnLeft, version.state.meaningColumnLeft);
         QCOMPARE(loaded.speed, std::optional<int>(version.speed));
         QVERIFY(loaded.library);
-        if (withDictionary) {
-            const QStringList lines = loaded.library->file->lines;
-            QVERIFY(lines == SaveLoop::version(0) || lines == SaveLoop::version(1));
-        }
-    }
-
-    // One save as the next run makes it: it must not wait for a writer that
-    // was killed.
-    void saveQuickly(int version, bool withDictionary)
+        if (dictionaryVersion) {
+            QCOMPARE(loaded.library->file->status, WordFile::Playable);
+            QCOMPARE(loaded.library->file->lines, SaveLoop::version(*dictionaryVersion));
+        }
+    }
+
+    // One save as the next run makes it, with the dictionary edited when a
+    // version of it is given: it must not wait for a writer that was killed.
+    void saveQuickly(int settingsVersion, std::optional<int> dictionaryVersion)
     {
         INIT registry(m_settings);
-        const SettingsVersions::Version v = SettingsVersions::version(version, m_folder);
+        const SettingsVersions::Version v = SettingsVersions::version(settingsVersion, m_folder);
         std::unique_ptr<DictLibrary> library;
-        if (withDictionary)
+        if (dictionaryVersion) {
             library = std::make_unique<DictLibrary>(m_folder, m_folder, m_dictionary);
+            library->file->lines = SaveLoop::version(*dictionaryVersion);
+            library->file->modified = 1;
+        }
         QElapsedTimer clock;
         clock.start();
         SaveSettings(v.state, registry, v.speed, library);
@@ -160,8 +172,8 @@
         QVERIFY(loop.runs >= 100);
         QVERIFY2(loop.seen[u"settings 1"_s] > 0, "the helper never finished a save before it was killed");
         const int last = versionOf(readBytes(m_settings), expected);
-        startsCleanly(last, false);
-        saveQuickly(1 - last, false);
+        startsCleanly(last, std::nullopt);
+        saveQuickly(1 - last, std::nullopt);
         QCOMPARE(versionOf(readBytes(m_settings), expected), 1 - last);
     }
 
@@ -190,8 +202,43 @@
         lockFile.close();
         if (removalLock)
             QVERIFY(QFile(m_settings + u".lock.rmlock"_s).open(QIODevice::WriteOnly));
-        saveQuickly(1, false);
+        saveQuickly(1, std::nullopt);
         QCOMPARE(versionOf(readBytes(m_settings), expected), 1);
+    }
+
+    // A close killed between its two files leaves them in different versions.
+    // Whichever pair is on disk, the next run reads each file as it is and
+    // saves both again. (The kill loop below ends on a random pair.)
+    void nextRunAfterAKilledClose_data()
+    {
+        QTest::addColumn<int>("settingsVersion");
+        QTest::addColumn<int>("dictionaryVersion");
+        QTest::newRow("both old") << 0 << 0;
+        QTest::newRow("new settings, old dictionary") << 1 << 0;
+        QTest::newRow("old settings, new dictionary") << 0 << 1;
+        QTest::newRow("both new") << 1 << 1;
+    }
+
+    void nextRunAfterAKilledClose()
+    {
+        QFETCH(int, settingsVersion);
+        QFETCH(int, dictionaryVersion);
+        QByteArray dictionaries[2];
+        dictionaryVersions(dictionaries);
+        QVERIFY(dictionaries[0] != dictionaries[1]);
+        QByteArray settings[2];
+        settingsVersions(true, settings);
+        QVERIFY(settings[0] != settings[1]);
+        QVERIFY(QFile::copy(m_tmp->filePath(u"reference%1.ini"_s.arg(settingsVersion)), m_settings));
+        // Opening the library for the reference settings created it empty.
+        QFile::remove(m_dictionary);
+        QVERIFY(QFile::copy(m_tmp->filePath(u"reference%1.wrd"_s.arg(dictionaryVersion)), m_dictionary));
+
+        startsCleanly(settingsVersion, dictionaryVersion);
+        saveQuickly(1 - settingsVersion, 1 - dictionaryVersion);
+        QCOMPARE(versionOf(readBytes(m_settings), settings), 1 - settingsVersion);
+        QCOMPARE(versionOf(readBytes(m_dictionary), dictionaries), 1 - dictionaryVersion);
+        startsCleanly(1 - settingsVersion, 1 - dictionaryVersion);
     }
 
     void killedCloseSavesSettingsAndDictionary()
@@ -232,11 +279,16 @@
         QVERIFY2(ok, qPrintable(loop.failure));
         qInfo("%s", qPrintable(loop.summary()));
         QVERIFY(loop.runs >= 100);
-        QVERIFY2(loop.seen[u"settings 1 with dictionary 1"_s] + loop.seen[u"settings 0 with dictionary 0"_s] > 0,
+        // The loop starts from version 0 of both files, so only version 1 of
+        // both shows that the helper saved them.
+        QVERIFY2(loop.seen[u"settings 1 with dictionary 1"_s] > 0,
                  "the helper never finished a save before it was killed");
-        startsCleanly(versionOf(readBytes(m_settings), settings), true);
-        saveQuickly(0, true);
-        QCOMPARE(versionOf(readBytes(m_settings), settings), 0);
+        const int lastSettings = versionOf(readBytes(m_settings), settings);
+        const int lastDictionary = versionOf(readBytes(m_dictionary), dictionaries);
+        startsCleanly(lastSettings, lastDictionary);
+        saveQuickly(1 - lastSettings, 1 - lastDictionary);
+        QCOMPARE(versionOf(readBytes(m_settings), settings), 1 - lastSettings);
+        QCOMPARE(versionOf(readBytes(m_dictionary), dictionaries), 1 - lastDictionary);
     }
 };
 
